The wizard tests check the account dialog and the sending separately. No test sends a mail with an account that was typed into that dialog from the wizard, although that is a new user's first path. Please cover it: an account added while a mail waits should hold the values typed, and should be able to send that mail. An account accepted as the default should take the next E-Mail straight to the message page. A cancelled account test should leave no account behind. The dialog typing and the account list search are also repeated between tests, and should each be written once.

The lines that fill in the account dialog during a test type "me@example.org" into Edit1, the fixed text "wrong" into Edit2, then 127.0.0.1 and the server's port into Edit4 and Edit5, and press Button3 and Button2. That suits a test about the windows that open, but the resulting account has a deliberately bad password and no typed user name. Nobody could send through it to a server that demands a login. The other place that types into the dialog uses "pw" against a silent server and only wants to press the Test window's Cancel.

So the path a new user takes is checked only in pieces. The account is typed in one test, while sending probably relies on accounts built directly through the setters in the fixture. If the dialog dropped the typed user name, or the wizard lost its waiting job while the dialog was open, the pieces could all pass while the user's first mail failed. I want one test that walks the path from the E-Mail button to the message on the server.

The new test opens the wizard, adds an account with the test server's real user name and password, and answers No to the question about the default. It then checks the account itself: user name, password, server name and port. Checking these before the send matters, because a failed login alone would not say which field went wrong. After that it presses the new entry in the list, expects the message page, composes, sends, and looks at what the server received.

The test also pins the connection between the job and the new account. After the dialog closes, the wizard must be back on its account page with the same job, and after the press job->GetAccount() must be the account that was added. The job keeps the account's name rather than a pointer, so comparing its answer with the pointer from FindAccount shows that the name still resolves to the right account.

The answer to the default question deserves a case of its own, because it changes what happens on the next E-Mail. With No, HasDefault() must stay false. With Yes, GetDefault() must be the new account, and after the wizard is cancelled a second click must open the message page with "me@example.org" in Edit1 and the new account on the job. I keep this as a second test, so that a failure in the send does not hide a failure in the default.

Both tests need the same steps to add the account, so those go into AddAccountInWizard, which takes the server and the button to press. It queues two steps in a ModalDriver, one for the dialog and one for the box, presses "Add a New Account...", and returns the account that FindAccount gives. If no account was made it returns null, and both tests stop there with ASSERT_NE.

One detail in that helper is easy to miss. The account list is probably rebuilt when the dialog closes, and new buttons in a layout only get their final geometry once pending events have run. ClickAccountEntry maps the entry's centre to the wizard and uses childAt to find the widget there, so stale geometry could send the press to the wrong place. The helper therefore runs QApplication::processEvents() before it returns.

Typing into the dialog would now exist three times, so I move it into FillInAccount. It opens the advanced fields when Button4 still reads "Advanced >>", which keeps it usable on a dialog that is shown again with the fields already open. It selects the old contents of each field before typing. The window test did not do that for Edit1 and Edit2, but selecting everything in an empty field changes nothing there.

The user name is an optional last argument. The two existing callers never type into Edit3, and they should keep testing with whatever the dialog puts there by default. For example, the window test now calls FillInAccount with "wrong" and the port, which types the same four texts in the same order as before. The new tests pass server.User() as well, so Edit3 is filled between the password and the server name.

The search in the account list is repeated too. ClickAccountEntry scans all entries and keeps the last index that matches, the options and wizard press walks until the caption matches or At returns null, and the mail program test has a third loop that answers true or false. AccountEntry replaces these three loops and returns the index, or -1 when the list has no such caption.

With the captions "me@example.org", "Mail" and "Add a New Account...", a search for the last one gives 2 in the old loops and 2 in AccountEntry. If that entry were missing from a list of two, the old walk would stop at index 2 and fail on the null item, while the new code gets -1 and fails on ASSERT_GE. Only two equal captions could give different results, because the old loop in ClickAccountEntry took the last and the new one takes the first. Account names should be unique, since AddAccount refuses an address that is taken.

I considered merging the two ways of pressing an entry as well, but they do different work. ClickAccountEntry sends the click to the child widget under the point, while the press in the cancel test goes through the window's handle, as a real click does. Choosing one for every test would change what some of them exercise, so only the search is shared and each keeps its own press.

The test about cancelling an account test gets one more check. It opens the dialog from the options and from the wizard, types an address, cancels the Test window and leaves through Button1. Test is documented to work on a throw-away account, so neither visit may add one. After both results are checked, FindAccount("me@example.org") must be null, which would catch a Test that saved its temporary account.

I have not checked one assumption in the program's own code: that the dialog leaves the connection security of a generic SMTP account at its initial type, 0. The header says the advanced fields keep the provider's values unless they are overridden, and SMTP starts with type 0, so this is probably right. The send test would expose a difference as a failed send. I deliberately do not set the security on the account afterwards, because then the test would no longer use what the dialog made.

@@ -108,14 +108,60 @@
         return job;
     }
 
+    // Where the entry with this caption stands in an account list; -1 when
+    // the list has none.
+    static int AccountEntry(const TFrame3* list, const std::string& caption)
+    {
+        for (int i = 0; list->ButtonGroup1->At(i); ++i)
+            if (list->ButtonGroup1->At(i)->Caption.toStdString() == caption)
+                return i;
+        return -1;
+    }
+
+    // Types an account of a server on this machine into the account dialog;
+    // without a user name that field keeps what the dialog shows.
+    static void FillInAccount(QWidget* dialog, const QString& address, const QString& password, int port,
+                              const QString& user = {})
+    {
+        auto* more = dialog->findChild<QPushButton*>("Button4");
+        if (more->text() == "Advanced >>")
+            QTest::mouseClick(more, Qt::LeftButton);
+        const auto type = [dialog](const char* name, const QString& text) {
+            auto* edit = dialog->findChild<QLineEdit*>(name);
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        };
+        type("Edit1", address);
+        type("Edit2", password);
+        if (!user.isEmpty())
+            type("Edit3", user);
+        type("Edit4", "127.0.0.1");
+        type("Edit5", QString::number(port));
+    }
+
+    // Adds an account for the test server from the wizard's account page and
+    // answers whether it becomes the default; null when none was made.
+    Emailer* AddAccountInWizard(const SmtpTestServer& server, QMessageBox::StandardButton makeDefault)
+    {
+        ModalDriver driver;
+        driver.Then([&](QWidget* dialog) {
+            FillInAccount(dialog, "me@example.org", QString::fromStdString(server.Password()), server.Port(),
+                          QString::fromStdString(server.User()));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        });
+        driver.Press(makeDefault);
+        ClickAccountEntry("Add a New Account...");
+        EXPECT_TRUE(driver.WaitAllDone()) << driver.Report();
+        // The list's new buttons take their places.
+        QApplication::processEvents();
+        return EmailerFactory::Instance()->FindAccount("me@example.org");
+    }
+
     // Presses an entry of the account page where it shows in the wizard.
     void ClickAccountEntry(const std::string& caption)
     {
         TFrame3* accounts = form16_->AccountFrame();
-        int index = -1;
-        for (int i = 0; accounts->ButtonGroup1->At(i); ++i)
-            if (accounts->ButtonGroup1->At(i)->Caption.toStdString() == caption)
-                index = i;
+        const int index = AccountEntry(accounts, caption);
         ASSERT_GE(index, 0) << caption;
         QWidget* entry = accounts->ButtonGroup1->Button(index);
         const QPoint at = entry->mapTo(form16_.get(), entry->rect().center());
@@ -407,17 +453,7 @@
     ModalDriver driver;
     driver.Then([&](QWidget* modal) {
         look(modal);
-        auto* more = modal->findChild<QPushButton*>("Button4");
-        if (more->text() == "Advanced >>")
-            QTest::mouseClick(more, Qt::LeftButton);
-        QTest::keyClicks(modal->findChild<QLineEdit*>("Edit1"), "me@example.org");
-        QTest::keyClicks(modal->findChild<QLineEdit*>("Edit2"), "wrong");
-        for (const auto& [name, text] : {std::pair{"Edit4", QString("127.0.0.1")},
-                                         std::pair{"Edit5", QString::number(server.Port())}}) {
-            auto* edit = modal->findChild<QLineEdit*>(name);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        FillInAccount(modal, "me@example.org", "wrong", server.Port());
         QTest::mouseClick(modal->findChild<QPushButton*>("Button3"), Qt::LeftButton);
         QTest::mouseClick(modal->findChild<QPushButton*>("Button2"), Qt::LeftButton);
     });
@@ -447,6 +483,66 @@
     EXPECT_NE(EmailerFactory::Instance()->FindAccount("me@example.org"), nullptr);
     // The dialog outlives its owners: it is nobody's child once closed.
     EXPECT_EQ(form17->parentWidget(), nullptr);
+}
+
+// A new user's first mail: the account typed into the dialog holds what was
+// typed, and the mail that waited for it goes out through it.
+TEST_F(EmailWizardTest, AnAccountAddedInTheWizardSendsTheWaitingMail)
+{
+    SmtpTestServer server("auth");
+    auto form17 = std::make_unique<TForm17>();
+    Form17 = form17.get();
+    EmailThread* job = ClickEmail();
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(OnAccountPage());
+
+    auto* account = dynamic_cast<SMTP*>(AddAccountInWizard(server, QMessageBox::No));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->GetUserName(), server.User());
+    EXPECT_EQ(account->GetPassword(), server.Password());
+    EXPECT_EQ(account->GetServerName(), "127.0.0.1");
+    EXPECT_EQ(account->GetServerPort(), server.Port());
+    EXPECT_FALSE(EmailerFactory::Instance()->HasDefault());
+    ASSERT_TRUE(OnAccountPage());
+    EXPECT_EQ(form16_->Job(), job);
+
+    ClickAccountEntry("me@example.org");
+    ASSERT_TRUE(OnMessagePage());
+    EXPECT_EQ(job->GetAccount(), account);
+    Compose("gallery@example.com", "Works 2024", "Dear curator");
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    EXPECT_EQ(StatusOf(job), "Success. Your E-Mail has been sent.");
+    const auto messages = server.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    const QJsonObject mail = ParseMail(messages[0].raw);
+    EXPECT_EQ(mail["to"].toArray(), QJsonArray({"gallery@example.com"}));
+    EXPECT_EQ(mail["subject"].toString(), "Works 2024");
+    EXPECT_EQ(mail["filename"].toString(), "portfolio.pdf");
+    QTest::mouseClick(job->ProgressForm()->Button1, Qt::LeftButton);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return form1_->isEnabled(); }));
+}
+
+// Taken as the default, the new account spares the next mail the account page.
+TEST_F(EmailWizardTest, AnAccountAddedAsTheDefaultSkipsTheAccountPageNextTime)
+{
+    SmtpTestServer server("auth");
+    auto form17 = std::make_unique<TForm17>();
+    Form17 = form17.get();
+    EmailThread* job = ClickEmail();
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(OnAccountPage());
+    Emailer* account = AddAccountInWizard(server, QMessageBox::Yes);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(EmailerFactory::Instance()->GetDefault(), account);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    job->HideProgressForm();
+
+    job = ClickEmail();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(OnMessagePage());
+    EXPECT_EQ(Message()->Edit1->text(), "me@example.org");
+    EXPECT_EQ(job->GetAccount(), account);
 }
 
 TEST_F(EmailWizardTest, TheProgramKeepsRunningWhileASilentServerHoldsTheSend)
@@ -669,16 +765,7 @@
     // window's Cancel once it shows; then leaves the account dialog.
     const auto testAndCancel = [&server](QWidget* dialog) {
         Result result;
-        auto* more = dialog->findChild<QPushButton*>("Button4");
-        if (more->text() == "Advanced >>")
-            QTest::mouseClick(more, Qt::LeftButton);
-        for (const auto& [name, text] :
-             {std::pair{"Edit1", QString("me@example.org")}, std::pair{"Edit2", QString("pw")},
-              std::pair{"Edit4", QString("127.0.0.1")}, std::pair{"Edit5", QString::number(server.Port())}}) {
-            auto* edit = dialog->findChild<QLineEdit*>(name);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        FillInAccount(dialog, "me@example.org", "pw", server.Port());
         std::chrono::steady_clock::time_point pressedAt;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -699,10 +786,8 @@
         return result;
     };
     const auto pressAddEntry = [](TFrame3* list) {
-        int index = 0;
-        while (list->ButtonGroup1->At(index) && list->ButtonGroup1->At(index)->Caption != "Add a New Account...")
-            ++index;
-        ASSERT_NE(list->ButtonGroup1->At(index), nullptr);
+        const int index = AccountEntry(list, "Add a New Account...");
+        ASSERT_GE(index, 0);
         QWidget* entry = list->ButtonGroup1->Button(index);
         QWidget* window = entry->window();
         const QPoint at = entry->mapTo(window, entry->rect().center());
@@ -746,6 +831,8 @@
         // few seconds leave room for a loaded machine.
         EXPECT_LT(result.took, std::chrono::seconds(5));
     }
+    // Only tried, never added.
+    EXPECT_EQ(EmailerFactory::Instance()->FindAccount("me@example.org"), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return form1_->isEnabled(); }));
 }
 
@@ -775,11 +862,7 @@
     oldPath_ = std::getenv("PATH");
     ::setenv("PATH", (hookDir_.Path().string() + ":" + oldPath_).c_str(), 1);
     const auto listed = [this](const std::string& caption) {
-        TButtonGroup* list = form16_->AccountFrame()->ButtonGroup1;
-        for (int i = 0; list->At(i); ++i)
-            if (list->At(i)->Caption.toStdString() == caption)
-                return true;
-        return false;
+        return AccountEntry(form16_->AccountFrame(), caption) >= 0;
     };
 
     EmailThread* job = ClickEmail();
